Setting up a splitter fails silently. CreateStatic returns false without saying whether the grid size or the window creation was at fault. SetPane drops a pane for a cell outside the grid, and accepts a pane that is not a live window or belongs to another parent, without a word. Report these cases on standard error with the values involved, and keep results and layout as they are.

CreateStatic has two ways to fail, and both look the same to the caller. A row or column count outside 1 to 16 returns false at once, and otherwise the result of Create is passed straight through. SetPane is quieter still, because it returns void. If ValidCell rejects the cell, the pane is simply not stored. The usual symptom of either mistake is an empty area in the frame, which gives no hint about which call went wrong.

SetPane also takes panes that break its contract. The pane is meant to be a window already created as a child of the splitter, but the present code stores any pointer for a valid cell and calls RecalcLayout. A pane that is not alive is probably skipped by that layout, and a pane with a different parent is probably moved in that other parent's coordinates. I only report these two cases and still store the pane. Refusing it would change what callers get today, and a caller may rely on setting a pane first and creating it before a later layout. A null pane is a reasonable way to empty a cell, so it stays silent.

I write to standard error with std::fprintf, which needs only the cstdio header. The includes around it bring in no logging interface, and adding one for a handful of messages in a single class would be too much. An assert does not fit either, since false is an existing outcome of CreateStatic and an ignored cell is harmless to the process. I also keep the messages out of RecalcLayout, because it probably runs on every resize and bar drag and would repeat the same line many times. SetPane is the place where the mistake is made, so one message per call is enough.

Take CreateStatic with 17 rows, 2 columns and the default id. Today it returns false and prints nothing. With the change it still returns false, but prints that CSplitterWnd 0xE900 cannot have a grid of 17 rows and 2 columns, with 1 to 16 allowed for each. Take SetPane(1, 0, pane) on a grid of 1 row and 2 columns. Today the pane vanishes. With the change it is still dropped, and the message gives row 1, column 0 and the 1 by 2 grid. If SetPane is called before CreateStatic, the message shows a grid of 0 rows and 0 columns with id 0x0, which points directly at the wrong call order.

When Create fails, the message also says whether a parent was given, since a missing parent is an easy mistake to make. A test can capture standard error and check that a 17-row grid returns false with one message, that a pane outside the grid is reported and GetPane still returns null for that cell, and that a pane created under another window is reported yet still returned by GetPane. It should also check that a correct pane and a null pane print nothing.

@@ -9,6 +9,7 @@
 #include "platform/win/SplitterWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GdiObjects.h"
@@ -54,12 +55,20 @@
 
 bool CSplitterWnd::CreateStatic(HWND parent, int rows, int columns, DWORD style, UINT id) {
   // Pane ids pack row * 16 + column, which bounds each side at 16.
-  if (rows < 1 || columns < 1 || rows > 16 || columns > 16) return false;
+  if (rows < 1 || columns < 1 || rows > 16 || columns > 16) {
+    std::fprintf(stderr,
+                 "CSplitterWnd 0x%X: cannot have a grid of %d rows and %d columns (1 to 16 each)\n",
+                 id, rows, columns);
+    return false;
+  }
   rows_.assign(static_cast<size_t>(rows), {});
   columns_.assign(static_cast<size_t>(columns), {});
   panes_.assign(static_cast<size_t>(rows * columns), nullptr);
   const RECT area = parent != nullptr ? parent->GetClientRect() : RECT{0, 0, 100, 100};
-  return Create({}, style | WS_CHILD, area, parent, id);
+  if (Create({}, style | WS_CHILD, area, parent, id)) return true;
+  std::fprintf(stderr, "CSplitterWnd 0x%X: creating the window failed (%s)\n", id,
+               parent != nullptr ? "parent given" : "no parent");
+  return false;
 }
 
 UINT CSplitterWnd::IdFromRowCol(int row, int column) const {
@@ -72,7 +81,22 @@
 }
 
 void CSplitterWnd::SetPane(int row, int column, CWnd* pane) {
-  if (!ValidCell(row, column)) return;
+  if (!ValidCell(row, column)) {
+    // A grid of 0 rows and 0 columns here means that CreateStatic has not sized it yet.
+    std::fprintf(stderr,
+                 "CSplitterWnd 0x%X: pane for row %d, column %d dropped, the grid has %d rows and "
+                 "%d columns\n",
+                 GetDlgCtrlID(), row, column, rows(), columns());
+    return;
+  }
+  // Such a pane is still stored, but layout skips it or moves it in another window's coordinates.
+  if (pane != nullptr && !IsWindow(pane))
+    std::fprintf(stderr, "CSplitterWnd 0x%X: pane for row %d, column %d is not a live window\n",
+                 GetDlgCtrlID(), row, column);
+  else if (pane != nullptr && pane->GetParent() != this)
+    std::fprintf(stderr,
+                 "CSplitterWnd 0x%X: pane for row %d, column %d is not a child of the splitter\n",
+                 GetDlgCtrlID(), row, column);
   panes_[static_cast<size_t>(row * columns() + column)] = pane;
   RecalcLayout();
 }
